`squareScaling` takes its sample count as an `int`, but for blocks longer than 32767 samples it looks for the peak in too few samples, or in none. The shift it returns can then be far too small for the sum of squares to fit 31 bits. The scaling should reflect the loudest sample of the whole block at such lengths, with results for shorter blocks unchanged.

`squareScaling` accepts `length` as an `int`, yet it finds the peak through `maxAbsInt16`, whose count is an `int16_t`, so it casts `length` down to 16 bits first. Up to 32767 the cast is harmless. Above that the value wraps. A count of 40000 becomes -25536, the loop in `maxAbsInt16` never runs, and the peak comes back as 0. A count of 65636 becomes 100, so the peak describes the first 100 samples and ignores the other 65536. Nothing signals this, because a peak of 0 is also what a silent block gives.

Take 40000 samples that all equal 1000. At present `m` is 0, so the function returns 0. The sum of the unshifted squares is 40,000,000,000, which is far beyond 31 bits. With the full count `m` is 1000, `m * m` is 1,000,000 with 11 spare bits, and the bit length of 40000 is 16, so the shift becomes 5. Each shifted square is then 31250 and the sum is 1,250,000,000, which fits. `energyInt16` probably relies on this shift to keep its result in range, so for long blocks its result and reported shift should change as well.

The obvious cure would be to widen the parameter of `maxAbsInt16`, but that signature is declared in the header and `FixedNs.cpp` already casts its count to match it. Walking the block in chunks of at most 32767 samples would also work, but it adds a second loop only to get around a narrow parameter. I prefer to move the existing loop into a file-local helper, `peakMagnitude`, that takes an `int` count. `maxAbsInt16` becomes a thin wrapper around it, and `squareScaling` calls it directly without the cast.

The helper has to keep the clip to 32767. `maxAbsInt16` needs it for its 16-bit result, and `squareScaling` depends on it in a quieter way: the square of 32767 leaves 1 spare bit, while the square of 32768 leaves none. Without the clip, a short block containing -32768 could get a larger shift than it does now. With the clip inside the helper, the peak for every count up to 32767 is the same as before, and so is the shift. The formula `bits - t` needs no change, since `bits` already comes from the full `n`. I only extend its comment with the long-block example.

A test should pin a shift of 5 for 40000 samples of 1000, with both counts set to 40000. A second case should use 65636 samples where the first 100 are 10 and the rest are 1000. At present the peak is 10 and the shift is 0, whereas the full scan finds 1000 and gives 6. A block of 256 samples at 32767 should still give 8, and replacing one of them with -32768 should leave that at 8, which guards the clip.

@@ -137,7 +137,11 @@
     return sat16(static_cast<int32_t>(a) + b);
 }
 
-int16_t maxAbsInt16(const int16_t* v, int16_t length)
+namespace {
+
+// Largest magnitude among the samples. The count is an int, so that blocks of more than 32767
+// samples are searched to their end.
+int32_t peakMagnitude(const int16_t* v, int length)
 {
     int32_t m = 0;
     for (int i = 0; i < length; ++i) {
@@ -146,7 +150,14 @@
         if (a > m)
             m = a;
     }
-    return static_cast<int16_t>(m > 32767 ? 32767 : m);
+    return m > 32767 ? 32767 : m;
+}
+
+}  // namespace
+
+int16_t maxAbsInt16(const int16_t* v, int16_t length)
+{
+    return static_cast<int16_t>(peakMagnitude(v, length));
 }
 
 int16_t maxInt16(const int16_t* v, int16_t length)
@@ -165,13 +176,15 @@
 
 int squareScaling(const int16_t* v, int length, int n)
 {
-    const int32_t m = maxAbsInt16(v, static_cast<int16_t>(length));
+    // Not maxAbsInt16, whose 16-bit count would wrap for a long block and miss its peak.
+    const int32_t m = peakMagnitude(v, length);
     const int t = normInt32(m * m);
     const int bits = bitLength(static_cast<uint32_t>(n));
     if (m == 0 || t > bits)
         return 0;
     // Enough shift for n squares of the peak to sum within 31 bits: peak 32767 with n = 256 has 1
-    // spare bit and a 9-bit count, so each square is shifted by 8.
+    // spare bit and a 9-bit count, so each square is shifted by 8. Peak 1000 with n = 40000 has 11
+    // spare bits and a 16-bit count, which gives a shift of 5.
     return bits - t;
 }
 
